The tool tests should not leave a test service running after the test that started it. Today the clean-up after a test sends one kill and returns at once, so the service may still be dying while its temporary folder is removed. A service that holds its run lock but has no usable process id yet is skipped without a word.

The clean-up should end the service and be sure that it is gone, or fail the test if that takes too long. The start, stop, kill and refusal tests should also check for the service process itself, not only the tool's messages. The clean-up needs a test of its own.

The comment above TearDown promises that a failed test leaves no process behind, but the code does less than that. It reads the number from the pid file, checks that the number is greater than 1 and that the run lock is held, sends one SIGKILL to the process group, and returns. kill only queues the signal. Nothing waits for the process to end, and nothing looks at the result of the call.

That matters because of what follows TearDown. The fixture owns Folder, the temporary folder with the registry files and the run folder below it. Folder is a member of the fixture, so it is destroyed shortly after TearDown returns. A service that is still dying at that moment may hold files open in a folder that is being removed, and the next test may begin while the old process is still there.

The second gap is in the condition itself. Suppose the lock is held and Pid() returns 0, because the service has taken the lock but its number is not in the file yet. The test pid > 1 is false, so the present line does nothing and the service lives on silently. This is most likely after a start that went wrong, which is the very case the clean-up exists for.

The run lock is the right thing to wait on. The service holds an flock on its pid file from its start to its end, so a free lock means that no process of it is left, even after a crash. The number alone is never to be trusted. So I make the lock the loop condition: while it is held, read the number, kill if the number is usable, sleep for 10 milliseconds and look again. The loop ends when the lock is free or when ten seconds have passed.

Two inputs show the difference. With a locked pid file that holds 4321, the present code calls kill(-4321, SIGKILL) once and returns, whether or not the process has ended. The new code makes the same call but returns only after the lock is free or ten seconds have passed. With a locked pid file that yields 0, the present code sends no signal at all. The new code sends none in that round either, but it looks again 10 milliseconds later and kills as soon as the number appears.

The guard pid > 1 has to stay, since kill(0) would reach the test's own group and kill(-1) every process it may signal. I also use the result of the group kill: if it fails, for instance because no group has that number, the process itself gets the signal. The fallback sits behind the same guard, so it never runs with 0 or 1. When the pid file is stale and the lock is free, the loop body is not entered and no signal goes out, which matches what the present condition does.

There are other ways to wait. WaitForServiceStop also kills after a grace period, but it is one of the operations the tool is built on and works on a service by name through the service manager. A clean-up for failed tests should not depend on the code under test, nor on the registration still being there. TRunFolderWatch would avoid the sleep, but it reports events in the folder, and the lock would have to be read again after each one anyway. A short poll with a deadline is easier to trust here.

If the deadline passes, the clean-up must not hang and must not stay quiet. KillService returns false, and TearDown turns that into a test failure saying that the run lock is still held. A process normally ends very soon after SIGKILL, so ten seconds should only be reached when something is really stuck. A test that has already stopped its service finds the lock free and pays nothing.

The same lock closes a weakness in the tests themselves. They judge starting and stopping by the exit code and the text of the tool alone. The tool's status probably rests on the same run files, but the tests never look at those files directly. ExpectServiceProcess does: it compares Locked() with the expected value and, when a process should be there, also checks that Pid() is greater than 1. That second part pins down exactly what the clean-up relies on.

I place these checks after the tool calls and keep every existing expectation. In the register, start and stop sequence, the lock must be held once status says running, and free once it says stopped. After the refused start and the refused stop, no process may exist. For the service that ignores the request to stop, the lock must be held before the stop with a timeout of 0 and free after the kill.

The clean-up needs its own test, because in a passing run TearDown normally finds nothing to kill, and a broken loop would go unnoticed. The hard case is a service that ignores SIGTERM, and one test already sets that up by putting --ignore-term after the quoted path in ImagePath. I move that set-up into a fixture function so that both tests share it. The function contains an ASSERT, which only leaves the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

The new test starts that service, calls KillService directly, and expects true, a free lock and the status exit code 3 with "Service is stopped". A killed service cannot tidy up its own files, so this also confirms that leftovers of a dead process do not count as a running service. Beyond the fixture, only a few standard headers are needed: chrono and thread for the wait, and string and vector, which the fixture names in its own signatures.

@@ -3,7 +3,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/config/Registry.h"
 #include "service/ServiceTool.h"
@@ -23,12 +27,26 @@
 
 class ServiceToolTest : public ::testing::Test {
 protected:
-    // Kills the whole process group of a test service that still holds its run lock, so that a
-    // failed test leaves no process behind. The check pid > 1 keeps out 0 and 1, because kill(0)
-    // would signal the test's own group and kill(-1) every process it may signal.
+    // Kills the whole process group of a test service that still holds its run lock and waits
+    // until the lock is free, which means that no process of it is left. False when the lock is
+    // still held after 10 seconds.
+    static bool KillService() {
+        const TServiceRunFiles files(ServiceName);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (files.Locked()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // The check pid > 1 keeps out 0 and 1, because kill(0) would signal the test's own
+            // group and kill(-1) every process it may signal. A number that is not written yet
+            // is read again in the next round. Without such a group the process itself is killed.
+            if (pid_t pid = files.Pid(); pid > 1 && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // A failed test leaves no process behind, and none uses the test folder when it is removed.
     void TearDown() override {
-        TServiceRunFiles files(ServiceName);
-        if (pid_t pid = files.Pid(); pid > 1 && files.Locked()) kill(-pid, SIGKILL);
+        EXPECT_TRUE(KillService()) << "The test service still holds its run lock";
     }
 
     // Runs the tool in this process with both streams captured, handing it the test folder's path.
@@ -45,6 +63,27 @@
         EXPECT_EQ(run.Exit, exit) << args[0];
         EXPECT_EQ(run.Out, out) << args[0];
         EXPECT_EQ(run.Err, err) << args[0];
+    }
+
+    // Checks the run lock itself, apart from what the tool says: held while the service has a
+    // process, free when none is left.
+    void ExpectServiceProcess(bool alive, const std::string& after) {
+        TServiceRunFiles files(ServiceName);
+        EXPECT_EQ(files.Locked(), alive) << "after " << after;
+        if (alive) {
+            EXPECT_GT(files.Pid(), 1) << "after " << after;
+        }
+    }
+
+    // Registers and starts the test service with --ignore-term after the quoted path, so it does
+    // not end when asked to stop.
+    void StartServiceThatIgnoresTerm() {
+        ExpectRun({"register", TEST_SERVICE}, 0, "Service has been successfully registered\n");
+        TRegistry key(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(key.OpenKey(std::string(ServicesKey) + ServiceName, false));
+        key.WriteString("ImagePath", "\"" TEST_SERVICE "\" --ignore-term");
+        ExpectRun({"start"}, 0, "Service is running\n");
+        ExpectServiceProcess(true, "start with --ignore-term");
     }
 
     test::TServiceTestFolder Folder;
@@ -64,8 +103,10 @@
     ExpectRun({"status"}, 3, "Service is stopped\n");
     ExpectRun({"start"}, 0, "Service is running\n");
     ExpectRun({"status"}, 0, "Service is running\n");
+    ExpectServiceProcess(true, "start");
     ExpectRun({"stop"}, 0, "Service is stopped\n");
     ExpectRun({"status"}, 3, "Service is stopped\n");
+    ExpectServiceProcess(false, "stop");
     ExpectRun({"unregister"}, 0, "Service has been successfully unregistered\n");
     ExpectRun({"status"}, 4, "Service is not registered\n");
 }
@@ -78,6 +119,7 @@
     // registration stays.
     ExpectRun({"register", TEST_SERVICE}, 1, "", "System Error.  Code: 1073.\nThe specified service already exists.\n");
     ExpectRun({"stop"}, 1, "", "System Error.  Code: 1062.\nThe service has not been started.\n");
+    ExpectServiceProcess(false, "the refused start and stop");
     // A missing program file is refused by the tool with its own message, without a system error
     // code.
     ExpectRun({"register", "/nonexistent/pellorinnt"}, 1, "", "Service file not found: /nonexistent/pellorinnt\n");
@@ -117,16 +159,20 @@
 }
 
 TEST_F(ServiceToolTest, StopKillsAServiceThatDoesNotEnd) {
-    ExpectRun({"register", TEST_SERVICE}, 0, "Service has been successfully registered\n");
-    TRegistry key(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(key.OpenKey(std::string(ServicesKey) + ServiceName, false));
-    // Puts --ignore-term after the quoted path, so the test service does not end when asked to
-    // stop.
-    key.WriteString("ImagePath", "\"" TEST_SERVICE "\" --ignore-term");
-    ExpectRun({"start"}, 0, "Service is running\n");
+    ASSERT_NO_FATAL_FAILURE(StartServiceThatIgnoresTerm());
     // A timeout of 0 gives the service no grace period. It is killed at once, and the tool says so
     // while still exiting with 0.
     ExpectRun({"stop", "--timeout", "0"}, 0, "Service did not stop within 0 seconds and was killed\n");
+    ExpectRun({"status"}, 3, "Service is stopped\n");
+    ExpectServiceProcess(false, "stop --timeout 0");
+}
+
+TEST_F(ServiceToolTest, CleanUpEndsAServiceThatIgnoresTheStop) {
+    // TearDown relies on this when a test fails while its service runs.
+    ASSERT_NO_FATAL_FAILURE(StartServiceThatIgnoresTerm());
+    EXPECT_TRUE(KillService());
+    ExpectServiceProcess(false, "the clean-up");
+    // The killed service could not tidy up its run files; they do not count as a running service.
     ExpectRun({"status"}, 3, "Service is stopped\n");
 }
 
